The main window's tests check hand-picked samples where the layout tables in `layout/Windows.h` describe whole windows. Stacking is compared for three pairs of controls, Backtab is pressed once, the picture list is tied to no table, and the screen-reader checks miss the About window's title strip and memos. A control misplaced in the stack, or a picture added to a table, could therefore go unnoticed. Hold the built windows to their tables on these points, and make sure the main window's buttons have distinct access keys. Existing checks must stay as strict as they are.

The layout tables are the program's single description of both windows: each control's parent, picture, tab number and screen-reader name, listed in stacking order from the bottom up. The tests I am changing mostly name individual widgets instead. That is fine for pinning particular values, but it means a control that nobody thought to name is not covered. I want the tests to walk the tables where the tables already state the answer.

Stacking shows the gap best. The present lines compare `Status` with `Titulo`, `Shape1` with `Label1`, and `Label1` with `Panel2`. Nothing there compares `Titulo` with `Cerrar`, although the close picture lies on the title strip and must be above it. If `Titulo` came after `Cerrar` in `children()`, the strip would cover the picture and all three comparisons would still hold.

The new loop goes through `layout::kForm1.controls` and keeps, for each parent widget, the control listed last so far. Each control must come after that one in the parent's `children()`. Comparing neighbours is enough, because the order is transitive: if every control lies above the sibling listed just before it, it lies above all the earlier ones. With `Titulo` wrongly placed after `Cerrar`, the chain from `Titulo` through `Minimizar` to `Cerrar` breaks at some step, and the message names the two widgets involved.

Controls in different parents have no position relative to each other in one `children()` list, so the loop must not compare them. Keying the `QHash` by the actual `parentWidget()` handles that without special cases. The first control met in a parent has nothing below it, and `value` returns a null pointer for it, so the comparison is skipped.

I keep the three explicit comparisons. They state an order independently of the table, so if someone reordered the table and the window together, the loop would agree with both while the old checks would still object. The same reasoning applies everywhere else: the table walk is added to the hand-written expectations and replaces none of them.

The tab order is the one part I rewrite. Today the `cycle` array starts at `BitBtn1` and ends at `TPassword`, Tab is pressed through all seven controls, and Backtab is pressed a single time, which only proves the step from the password field to `Texto`. I write the list as a user meets it, starting at the password field, so the same list can serve the table comparison and both directions.

With `order` holding seven widgets, the forward loop runs `i` from 1 to 7 and expects `order[i % 7]`. The first Tab therefore expects `BitBtn1`, the sixth expects `Texto`, and the seventh wraps to index 0, the password field. That is the same sequence the old array gave. The backward loop then runs from index 6 down to 0, so it expects `Texto` first, as the present code does, then `BitBtn5` down to `BitBtn1`, and finally `TPassword`.

The backward walk leaves the focus in the password field, where the present code leaves it in the memo. The check that follows types a password, presses Return on `Form1->TPassword` and expects an empty memo. It sends its key to that widget explicitly, so the different starting focus should not matter, and having the field focused is closer to what a user does. The comparison with the table uses `layout::InTabOrder`, which visits controls by tab number, so a control numbered in the table but left out of `order` makes the two lists differ. A missing widget would put a null pointer into `numbered`, which also makes them differ.

For the buttons, the present loop checks the default flags and the glyph size and says nothing about the `&` in the captions. I derive the expected key with `QKeySequence::mnemonic(button->text())`, require it to be non-empty, and compare it with `shortcut()`. I also require it to be new among the buttons already seen. A caption such as "&Encriptar Mensaje" should give Alt+E, while a second caption starting with "&E" would pass today and fail on the `taken` list. Pressing the keys is a matter for the tests of each button's action, so I only check that each button owns a key.

The picture rows are a list of resources with their sizes, and today nothing connects them with what the controls show. I collect the picture names from both tables, prefix them with `:/resources/`, remove duplicates because `titulo.bmp` and `cerrar.bmp` are used several times, and compare the sorted list with the sorted rows. Comparing whole lists works in both directions: a new picture without a row fails, and so does a row for a picture that no control uses any more. This runs before the doubled `@2x` names are built, since those never appear in a table.

The screen-reader test checks decorative pictures through four named widgets: `Status`, `Titulo` and `Image1` of the main window, and `Image1` of the About window. The About window's own `Titulo` is missing from that list. If it were exposed as a button, the loop would not notice, because it never asks for that widget. The About window's two memos also have specific names in the table, and a check that compares their accessible names with the table's is worth having.

The new walk asks `layout::ActionOf` whether a control acts. One that does must have the role `Button` and offer the press action, while an `Image` that does not act must be a `Graphic` with the decorative description and no actions. When the table gives a screen-reader name, the accessible name must equal it. For the main window's buttons, which have none, Qt's accessible name is the caption without its ampersand, so `BitBtn1` should read "Encriptar Mensaje". Labels, panels and the shape are only required to exist and have an accessible interface, because the table promises nothing more about them.

The repeated lookup of a widget by its table entry goes into a small helper, `WidgetOf`, in an unnamed namespace ahead of the tests. It returns a null pointer rather than asserting, because Qt Test's `QVERIFY2` returns from the function it stands in and so belongs in the test body, where it can name the missing control. I include `QHash` and `algorithm` directly, the second because the tests already use standard algorithms.

I considered generating every expectation from the tables and discarding the hand-written lists. That would be shorter, but a mistake made in a table would then be confirmed by the test. What has to hold afterwards is that both sources agree with the built windows. Nothing in the program itself needs to change for that, provided the windows are built in the order their tables promise, which is what the stacking loop now verifies for the main window.

@@ -1,7 +1,13 @@
 // The main window as it is built: layout, tab order, pictures, keys and
-// what a screen reader finds.
+// what a screen reader finds. Beside the values written out here, the tests
+// walk the windows' tables (layout/Windows.h), so that a control added to
+// one is checked too.
 
 #include "GuiTest.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 class MainWindowTest : public GuiTest {
     Q_OBJECT
@@ -19,6 +25,16 @@
 };
 
 // --- the main window's layout ------------------------------------------------------
+
+namespace {
+
+// The widget `window` has for `control` of its table, found by its name; nullptr when there is
+// none.
+QWidget* WidgetOf(const QWidget* window, const layout::Control& control) {
+    return window->findChild<QWidget*>(Name(control));
+}
+
+} // namespace
 
 void MainWindowTest::mainWindowLayout() {
     // The window's size comes from the layout table's entry for Form1.
@@ -109,13 +125,34 @@
     QVERIFY(children.indexOf(Form1->Status) < children.indexOf(Form1->Titulo));
     QVERIFY(children.indexOf(Form1->Shape1) < children.indexOf(Form1->Label1));
     QVERIFY(children.indexOf(Form1->Label1) < children.indexOf(Form1->Panel2));
-
+    // The table lists all its controls from the bottom of the stack up. Only siblings can be
+    // compared, so each control is checked against the one listed before it in the same parent.
+    QHash<QWidget*, QWidget*> topmost; // for each parent, its control listed last so far
+    for (const layout::Control& control : layout::kForm1.controls) {
+        QWidget* widget = WidgetOf(Form1, control);
+        QVERIFY2(widget, control.name.data());
+        QWidget* parent = widget->parentWidget();
+        if (QWidget* below = topmost.value(parent)) {
+            const QObjectList& siblings = parent->children();
+            QVERIFY2(siblings.indexOf(below) < siblings.indexOf(widget),
+                     qPrintable(below->objectName() + " is not below " + widget->objectName()));
+        }
+        topmost.insert(parent, widget);
+    }
+
+    QList<QKeySequence> taken; // the access keys of the buttons already checked
     for (const TBitBtn* button :
          {Form1->BitBtn1, Form1->BitBtn2, Form1->BitBtn3, Form1->BitBtn4, Form1->BitBtn5}) {
         // No button is a default or auto-default one, so Enter in the password field presses none
         // of them, as mainWindowTabOrder checks.
         QVERIFY(!button->isDefault() && !button->autoDefault());
         QCOMPARE(button->Glyph().size(), QSize(48, 48));
+        // The "&" of its caption gives each button an access key that no other button has.
+        const QKeySequence key = QKeySequence::mnemonic(button->text());
+        QVERIFY2(!key.isEmpty(), qPrintable(button->objectName() + " has no access key"));
+        QCOMPARE(button->shortcut(), key);
+        QVERIFY2(!taken.contains(key), qPrintable(button->objectName() + " shares its key"));
+        taken << key;
     }
     QCOMPARE(Form1->font().family(), QString("Tahoma"));
     QCOMPARE(Form1->font().pixelSize(), 11);
@@ -134,18 +171,29 @@
 }
 
 void MainWindowTest::mainWindowTabOrder() {
-    Form1->TPassword->setFocus();
-    QCOMPARE(QApplication::focusWidget(), Form1->TPassword);
-    // Starting from the password field, Tab visits the five buttons, then the memo, and comes back
-    // to the password field. Backtab from there returns to the memo.
-    const QWidget* cycle[] = {Form1->BitBtn1, Form1->BitBtn2, Form1->BitBtn3,  Form1->BitBtn4,
-                              Form1->BitBtn5, Form1->Texto,   Form1->TPassword};
-    for (const QWidget* next : cycle) {
+    // The password field, the five buttons, then the memo.
+    const QList<QWidget*> order = {Form1->TPassword, Form1->BitBtn1, Form1->BitBtn2,
+                                   Form1->BitBtn3,   Form1->BitBtn4, Form1->BitBtn5,
+                                   Form1->Texto};
+    // The table numbers the same controls in the same order.
+    QList<QWidget*> numbered;
+    layout::InTabOrder(layout::kForm1, [&numbered](const layout::Control& control) {
+        numbered << WidgetOf(Form1, control);
+    });
+    QVERIFY2(numbered == order, "the table's tab numbers give another order");
+
+    order.first()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), order.first());
+    // Tab visits them in turn and comes back to the password field.
+    for (qsizetype i = 1; i <= order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), Form1->Texto);
+        QCOMPARE(QApplication::focusWidget(), order[i % order.size()]);
+    }
+    // Backtab goes from there to the memo and up through the buttons to the password field.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), order[i]);
+    }
 
     // Enter in the password field presses no button.
     TypePassword("x");
@@ -162,6 +210,20 @@
                 {kBannerPicture, {900, 75}},   {kEncryptGlyph, {48, 48}},
                 {kDecryptGlyph, {48, 48}},     {kOpenGlyph, {48, 48}},
                 {kSaveGlyph, {48, 48}},        {kAboutGlyph, {48, 48}}};
+    // The rows are the pictures the two windows' tables name, no more and no fewer: a picture
+    // given to a control without a row here fails, and so does a row no control uses.
+    QStringList listed;
+    for (const Row& row : rows)
+        listed << row.resource;
+    QStringList named;
+    for (const layout::Window* window : layout::kWindows)
+        for (const layout::Control& control : window->controls)
+            if (!control.picture.empty()) named << ":/resources/" + Say(control.picture);
+    named.removeDuplicates();
+    listed.sort();
+    named.sort();
+    QCOMPARE(named, listed);
+
     // Each picture a screen at a scale above 1 takes twice as large.
     const auto twice = [](const QString& resource) {
         return QString(resource).replace(".", "@2x.");
@@ -367,6 +429,34 @@
         QVERIFY(of(picture)->actionInterface()->actionNames().isEmpty());
     }
 
+    // The same holds for every control of both tables: its name is the table's, one that acts is
+    // a button that can be pressed, and any other picture is decorative.
+    const std::pair<const QWidget*, const layout::Window*> windows[] = {{Form1, &layout::kForm1},
+                                                                        {Form2, &layout::kForm2}};
+    for (const auto& [window, table] : windows)
+        for (const layout::Control& control : table->controls) {
+            QWidget* widget = WidgetOf(window, control);
+            QVERIFY2(widget, control.name.data());
+            QAccessibleInterface* node = of(widget);
+            QVERIFY2(node, control.name.data());
+            const bool acts = layout::ActionOf(*table, control.name).has_value();
+            // A button without a screen-reader name in the table is read by its caption, less the
+            // "&" that marks the access key.
+            if (!control.reader.empty())
+                QCOMPARE(node->text(QAccessible::Name), Say(control.reader));
+            else if (acts)
+                QCOMPARE(node->text(QAccessible::Name), Say(control.caption).remove('&'));
+            if (acts) {
+                QCOMPARE(node->role(), QAccessible::Button);
+                QVERIFY(node->actionInterface()->actionNames().contains(
+                    QAccessibleActionInterface::pressAction()));
+            } else if (control.kind == layout::Kind::Image) {
+                QCOMPARE(node->role(), QAccessible::Graphic);
+                QCOMPARE(node->text(QAccessible::Description), Say(words::kDecorativePicture));
+                QVERIFY(node->actionInterface()->actionNames().isEmpty());
+            }
+        }
+
     // Pressed by a screen reader, the minimise picture minimises.
     of(Form1->Minimizar)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(Form1->isMinimized());
